The startup bench starts several builds in turns so they can be compared, but it prints one median per build and leaves the reader to guess whether a gap between two medians is real or machine noise. Show how widely the runs behind each printed median scatter. When more than one SHOW is given, also report how each later one differs from the first in wall-clock and CPU time, and whether that difference is clear or could be chance. Say so when there are too few runs to tell. The order of launches should not favour one build.

The bench already does the hard part of a fair comparison. Its opening comment says that the programs take turns so the load of a shared machine falls on all of them alike, and that two builds are set side by side in one run. What it prints does not use that work. PrintCost reduces each program's launches to a median wall time and a median CPU time, and the report ends there. The reader sees two numbers and has to decide alone whether their gap means anything.

Two things are lost on the way to those medians. The first is the scatter: eleven runs within a millisecond of each other and eleven runs spread over fifty print in the same form. The second is the pairing. Launch number run of one program and launch number run of another happen next to each other, so a burst of load tends to hit both. Taking each median separately discards that link, although it is the reason for taking turns at all.

A small example shows the cost. Suppose six rounds give the first build 100, 140, 101, 99, 180 and 102 ms, and the second build 103, 144, 103, 102, 184 and 104 ms. The present output is 101.5 ms and 103.5 ms. Given how far single runs jump, a 2 ms gap looks like noise. Yet the second build is slower in every round, by 3, 4, 2, 3, 4 and 2 ms.

I want two additions to the output. Each printed median gets its lower and upper quartile, so the scatter is visible even when only one program is timed. With two or more programs, each one after the first is set against the first, round by round, and the report gives the median of those differences, the same figure as a percentage of the first program's median, a confidence interval and a short verdict.

For the first addition, Median becomes Quantile, which takes sorted values and a position between 0 and 1 and interpolates between neighbours. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, as Median does now, so the printed medians keep their meaning. An empty list still yields 0. In the example, the first build's quartiles come to about 100 and 130.5 ms and the second's to 103 and 134 ms. Those ranges overlap heavily, so quartiles alone cannot settle the comparison.

For the interval I considered a mean with a standard error and rejected it. Launch times have a long upper tail, and one stalled run would drag the mean and widen the error. The file already prefers medians, so the interval should belong to a median too. Order statistics give one without assuming a distribution: each difference falls below the true median with probability one half, so the number that do is binomial, and the k-th least and k-th greatest differences enclose the median with a confidence that can be computed.

MedianRank finds the greatest such k for which the chance of missing is at most 5 %. For the default of eleven runs, the chance that at most one difference falls on a given side is 12/2048, or about 1.2 % when both sides are counted. Allowing two would raise it to about 6.5 %. The rank is therefore 2, and the interval runs from the second least to the second greatest difference, which also keeps a single freak round at either end out of it.

With six rounds the miss chance for the outermost pair is 2/64, about 3.1 %, so the rank is 1. With five it is 2/32, or 6.25 %, and no pair qualifies. The function then returns 0, and the report prints the median difference followed by "too few runs to tell" instead of an interval it cannot justify. I compute the binomial terms through std::lgamma and std::exp, because starting from one half to the power of the count would underflow to zero for a very large --runs value and yield a rank of 0, as if there were too few runs.

The verdict follows from the interval. If its lower end is above zero, the later program costs more. If its upper end is below zero, it costs less. Otherwise there is no clear difference. In the six-round example the sorted differences are 2, 2, 3, 3, 4 and 4, so the row shows +3.0 ms, +3.0 % and the interval from +2.0 to +4.0, and says "costs more". I use that wording rather than "slower" because the same row format serves CPU time, where a program can burn more without presenting later.

An opposite case matters as much. Take eleven differences of -9, -4, -2, -1, 0, 1, 2, 3, 5, 6 and 8 ms. Their median is +1, which a bare figure would present as a small regression. The interval from -4 to +6 contains zero, so the row says "no clear difference". An interval that only touches zero gets the same answer, since both comparisons are strict.

Launch order needs attention once rounds are compared in pairs. At present the inner loop always starts with the first program, so the second always runs right after it. Any effect of that position, such as a warm cache or a processor already running fast, would enter every difference with the same sign and look like a finding. I rotate the start by one program per round. With two programs they alternate, and with an odd number of rounds one of them leads once more than the other, which is acceptable.

Results still go into launches at the program's own index, so entry run of each inner vector remains the launch of that round, whatever the order within it. The pairing relies on this. A launch that presents no frame still ends the bench with an error before anything is printed, so no list can be shorter than another when the differences are taken.

The table of start-up steps also goes through PrintCost, so its rows gain quartiles too, and its heading has to match. I keep the column heading in one constant used by both tables, because two copies of a line aligned to a printf format drift apart easily. I do not add a verdict to the steps table: it times only this build, so it has nothing to compare against. Anything that reads the bench's output by column will probably need adjusting, though the median still comes first on each row.

A check of this should pin the rank at 0 for five rounds, 1 for six and 2 for eleven, and the two worked examples above with their verdicts. Naming the same program twice is a useful trial on a real machine: it should usually report no clear difference, while about one interval in twenty may still miss. The interval assumes that rounds are independent of each other. Slow drift in machine load weakens that assumption, but taking differences within a round removes much of the drift first.

@@ -8,8 +8,16 @@
 // times (default 11) with a probe preloaded that ends it at its first
 // presented frame. The programs take turns, so that the load of a shared
 // machine falls on all of them alike: two builds are set side by side in one
-// run. Each gets the median wall-clock time of its runs and the median CPU
-// time of the process, all threads of the GL driver counted.
+// run. Each round starts with the next program, so that none always follows
+// the same one. Each gets the median wall-clock time of its runs and the
+// median CPU time of the process, all threads of the GL driver counted; like
+// every median of a cost printed here, with the quartiles around it.
+//
+// Each SHOW after the first is then set against the first: the median of the
+// differences between their launches of the same round, which share the
+// machine's load of that moment, and an interval that holds the true median
+// with 95 % confidence. A difference counts as clear when that interval leaves
+// out zero. It takes at least six runs to have such an interval.
 //
 // Then this program starts itself N times to time the same start-up from
 // inside, step by step, with its first frame and a second one for what a warm
@@ -47,6 +55,11 @@
 constexpr const char* ProbePath = HV_FIRST_FRAME_PROBE;
 constexpr const char* StepsSwitch = "--steps-from";
 constexpr const char* ResultFdVariable = "HV_FIRST_FRAME_FD";
+// Over the columns of PrintCost.
+constexpr const char* CostColumns =
+    "        wall          quartiles         CPU          quartiles\n";
+// How often the interval of a median difference may miss the true median.
+constexpr double MissChance = 0.05;
 
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
@@ -60,13 +73,49 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
+// The value at `part` of the way through sorted values, 0 being the least and
+// 1 the greatest, in proportion between two neighbours; 0 when there is none.
+double Quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) {
         return 0.0;
     }
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return (1.0 - share) * sorted[below] + share * sorted[above];
+}
+
+// A median between the lower and the upper quartile.
+struct Spread {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The greatest k for which the k-th least and the k-th greatest of `count`
+// independent values miss the true median between them with a chance of at most
+// MissChance; 0 when there are too few values for any. Whatever the values'
+// distribution, each falls below the median with probability 1/2, so the
+// number of those that do is binomial. Its terms go through logarithms: the
+// power of 1/2 alone would underflow for a large count.
+std::size_t MedianRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0.0;
+    for (std::size_t below = 0; below < count; ++below) {
+        const double k = static_cast<double>(below);
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (2.0 * tail > MissChance) {
+            return below;
+        }
+    }
+    return 0;
 }
 
 // Wall-clock and CPU milliseconds.
@@ -74,6 +123,15 @@
     double wall = 0.0;
     double cpu = 0.0;
 };
+
+// The wall-clock or the CPU times of a list of costs, in its order.
+std::vector<double> PartOf(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& c : costs) {
+        values.push_back(c.*part);
+    }
+    return values;
+}
 
 // What a started program wrote to its result pipe, and its CPU time.
 struct Outcome {
@@ -247,13 +305,55 @@
 }
 
 void PrintCost(const std::vector<Cost>& costs, const std::string& what) {
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (const Cost& c : costs) {
-        walls.push_back(c.wall);
-        cpus.push_back(c.cpu);
-    }
-    std::printf("  %7.1f ms  %7.1f ms  %s\n", Median(walls), Median(cpus), what.c_str());
+    const Spread wall = SpreadOf(PartOf(costs, &Cost::wall));
+    const Spread cpu = SpreadOf(PartOf(costs, &Cost::cpu));
+    std::printf("  %7.1f ms  %7.1f - %7.1f  %7.1f ms  %7.1f - %7.1f  %s\n", wall.median,
+                wall.lower, wall.upper, cpu.median, cpu.lower, cpu.upper, what.c_str());
+}
+
+// How `other` differs from `base`, both by round: the median difference, also
+// in percent of the base's median, its interval and what follows from that.
+void PrintDifference(const char* what, const std::vector<double>& base,
+                     const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < base.size(); ++round) {
+        differences.push_back(other[round] - base[round]);
+    }
+    std::sort(differences.begin(), differences.end());
+    const double median = Quantile(differences, 0.5);
+    std::printf("    %-4s  %+7.1f ms  %+6.1f %%", what, median,
+                100.0 * median / SpreadOf(base).median);
+
+    const std::size_t rank = MedianRank(differences.size());
+    if (rank == 0) {
+        std::printf("  too few runs to tell\n");
+        return;
+    }
+    const double low = differences[rank - 1];
+    const double high = differences[differences.size() - rank];
+    const char* verdict = "no clear difference";
+    if (low > 0.0) {
+        verdict = "costs more";
+    } else if (high < 0.0) {
+        verdict = "costs less";
+    }
+    std::printf("  [%+.1f, %+.1f]  %s\n", low, high, verdict);
+}
+
+// Each show after the first against the first; nothing for a single show.
+void PrintDifferences(const std::vector<std::string>& shows,
+                      const std::vector<std::vector<Cost>>& launches) {
+    if (shows.size() < 2) {
+        return;
+    }
+    std::printf("against %s, round by round, median difference [95 %% interval]:\n",
+                shows[0].c_str());
+    for (std::size_t s = 1; s < shows.size(); ++s) {
+        std::printf("  %s\n", shows[s].c_str());
+        PrintDifference("wall", PartOf(launches[0], &Cost::wall),
+                        PartOf(launches[s], &Cost::wall));
+        PrintDifference("CPU", PartOf(launches[0], &Cost::cpu), PartOf(launches[s], &Cost::cpu));
+    }
 }
 
 } // namespace
@@ -287,7 +387,10 @@
 
     std::vector<std::vector<Cost>> launches(shows.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t s = 0; s < shows.size(); ++s) {
+        // Another show goes first each round: a fixed place in the round would
+        // count as a difference between the shows.
+        for (std::size_t turn = 0; turn < shows.size(); ++turn) {
+            const std::size_t s = (static_cast<std::size_t>(run) + turn) % shows.size();
             const Cost cost = TimeLaunch(shows[s]);
             if (std::isnan(cost.wall)) {
                 std::fprintf(stderr, "%s presented no frame\n", shows[s].c_str());
@@ -296,12 +399,11 @@
             launches[s].push_back(cost);
         }
     }
-    std::printf("launch to first presented frame, median of %d runs:\n"
-                "     wall        CPU\n",
-                runs);
+    std::printf("launch to first presented frame, median of %d runs:\n%s", runs, CostColumns);
     for (std::size_t s = 0; s < shows.size(); ++s) {
         PrintCost(launches[s], shows[s]);
     }
+    PrintDifferences(shows, launches);
 
     std::vector<Steps> runsSteps;
     for (int run = 0; run < runs; ++run) {
@@ -313,9 +415,8 @@
         }
         runsSteps.push_back(ParseSteps(outcome.text));
     }
-    std::printf("the start-up of this build, step by step, median of %d runs:\n"
-                "     wall        CPU\n",
-                runs);
+    std::printf("the start-up of this build, step by step, median of %d runs:\n%s", runs,
+                CostColumns);
     for (std::size_t k = 0; k < runsSteps.front().size(); ++k) {
         std::vector<Cost> costs;
         for (const Steps& steps : runsSteps) {
